The logger tests check held output only as lines on the process streams. They don't check that a LineWriter passes an entry through unchanged, with or without a holder in place. They also don't check that a HeldLines which ends without Release still writes what it holds, or that an inner holder released explicitly hands its lines to the outer one. Please cover these cases, including the order of entries held for two writers and writing directly again after Release. A regression here would silently lose, reorder or alter output. Only the tests should change.

HeldLines makes promises that its present test doesn't pin down. The test prints "held 3", calls held.Release(), prints "after", leaves the scope, and only then compares the lines of streams.Text(). Because it looks just once, at the very end, several different behaviours would give the same list of lines.

Take "after". It's the last expected element, and the test reads it as proof that holding has stopped. But if Release wrote the held lines and then went on holding, "after" would wait in the holder until the destructor wrote it, and it would still come out last. The comparison can't tell the two apart. To see the difference, a test has to read the output while the holder is still alive.

The destructor has the opposite problem. The header says it writes what is still held, but here the outer holder has already been released and "after" goes straight out, so nothing is left for the destructor to write. If the destructor of an outermost holder dropped its entries, this test would still pass. That case matters because a holder covers work running ahead of its turn, and an early return from such work is exactly when Release would be skipped.

The third gap is what gets held. PrintLine and Log escape controls and add a newline, and LogLines then splits the text and strips the stamp. The contract of LineWriter is stricter: the entry goes out exactly as given. A plain entry with a bell, a carriage return or no newline at all is the input that shows whether the writer alters anything, both directly and through a holder.

For the raw cases I use a LineWriter on a file in the temporary directory rather than StreamsToFile. StreamsToFile gives the streams back when Text is called, so it suits a single look at the end. A file opened for appending can be read with ReadFile as often as needed, and each entry is visible as soon as write(2) returns. The test at the top of the LineWriter group already opens such a file, so I move that open call into a small helper, OpenToAppend, with the same flags and mode. That test keeps its ASSERT_GE check on the descriptor.

The direct case writes "no newline," and then a second entry holding a tab, a bell, a carriage return and two newlines. The file must contain exactly the two strings joined. This is the baseline for the held cases: if the writer itself added a newline or escaped the bell, this test would fail first and point at the right place.

The order case uses two writers on two descriptors of the same file. Under one holder, "1 " goes through first, "2\r" through second and "3\n" through first again. After Release the file must read "1 2\r3\n". An implementation that grouped entries by writer would give "1 3\n2\r" instead, which a single-writer test could never reveal. Both descriptors are opened with O_APPEND, so neither overwrites what the other wrote.

In that test I also reuse one std::string for all three entries. LineWriter::Write takes a string_view, and the caller's buffer may be gone or changed by the time Release runs. The holder stores each entry as a std::string, so overwriting the buffer must not matter. If it kept only views, the earlier entries would show later contents. Before Release the file must be empty, and ReadFile also returns "" for a file it can't read. The later comparison on the same path removes that doubt, because it needs the real content. A further "4" written after Release must appear in the file at once, which settles the question that "after" leaves open.

The destruction case holds "1\n" and "2\n", checks that the file is still empty, and lets the scope end without Release. The file must then read "1\n2\n". In both held tests the writers are declared before the holder, so they outlive it. That order is necessary because each held entry keeps a pointer to its writer, and the destructor may still use it.

For nesting, I extend the existing test instead of writing another, since its two streams and its other thread are already set up. After "held 3", a second inner holder prints "held 4" and calls Release itself. The expected list becomes "not held", "held 1", "held 2", "held 3", "held 4", "after". If the inner Release wrote straight to the stream, "held 4" would land just after "not held", ahead of "held 1", and the comparison would fail.

I leave two things unasserted. I don't check what a held Write returns for a bad descriptor, because the header doesn't say whether that failure is reported or when. I also don't write through an inner holder that has been released but is still alive, since what happens there should probably be settled in the header first. For valid descriptors I do expect each held Write to return success, since at that point nothing has been written that could fail. None of this touches the logger itself, so its callers see no difference.

@@ -15,10 +15,15 @@
 namespace platform::log {
 namespace {
 
+// Opens `file` for appending, creating it when missing (-1 on failure).
+int OpenToAppend(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
 TEST(LineWriter, EntriesOfManyThreadsStayWhole) {
   test_support::TempDir dir;
   std::filesystem::path file = dir.path() / "out.txt";
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  int fd = OpenToAppend(file);
   ASSERT_GE(fd, 0);
   {
     LineWriter writer(fd);
@@ -38,6 +43,20 @@
   for (size_t at = 0; at < text.size(); at += 1001) {
     EXPECT_EQ(text.find_first_not_of(text[at], at), at + 1000) << at;
   }
+}
+
+// The writer adds no newline and escapes nothing: Log and PrintLine do.
+TEST(LineWriter, WritesAnEntryAsGiven) {
+  test_support::TempDir dir;
+  std::filesystem::path file = dir.path() / "out.txt";
+  int fd = OpenToAppend(file);
+  ASSERT_GE(fd, 0);
+  LineWriter writer(fd);
+  EXPECT_FALSE(writer.Write("no newline,"));
+  EXPECT_FALSE(writer.Write("\ta bell\x07 and\r\ntwo lines\n"));
+  ::close(fd);
+  EXPECT_EQ(test_support::ReadFile(file),
+            "no newline,\ta bell\x07 and\r\ntwo lines\n");
 }
 
 TEST(LineWriter, ReportsAFailedWrite) {
@@ -82,12 +101,63 @@
     }
     std::thread([] { PrintLine("not held"); }).join();
     PrintLine("held 3");
+    {
+      HeldLines inner;
+      PrintLine("held 4");
+      inner.Release();
+    }
     held.Release();
     PrintLine("after");
   }
   EXPECT_EQ(test_support::LogLines(streams.Text()),
             (std::vector<std::string>{"not held", "held 1", "held 2", "held 3",
-                                      "after"}));
+                                      "held 4", "after"}));
+}
+
+// Entries come out in the order written, not writer by writer, and as they
+// were when written: the caller may reuse its buffer meanwhile.
+TEST(HeldLines, KeepTheOrderAcrossWriters) {
+  test_support::TempDir dir;
+  std::filesystem::path file = dir.path() / "out.txt";
+  int fd = OpenToAppend(file);
+  int other_fd = OpenToAppend(file);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(other_fd, 0);
+  {
+    LineWriter first(fd);
+    LineWriter second(other_fd);
+    HeldLines held;
+    std::string entry = "1 ";
+    EXPECT_FALSE(first.Write(entry));
+    entry = "2\r";
+    EXPECT_FALSE(second.Write(entry));
+    entry = "3\n";
+    EXPECT_FALSE(first.Write(entry));
+    EXPECT_EQ(test_support::ReadFile(file), "");
+    held.Release();
+    EXPECT_EQ(test_support::ReadFile(file), "1 2\r3\n");
+    EXPECT_FALSE(second.Write("4"));
+    EXPECT_EQ(test_support::ReadFile(file), "1 2\r3\n4");
+  }
+  ::close(other_fd);
+  ::close(fd);
+}
+
+// A holder that goes without Release, as on an early return, loses nothing.
+TEST(HeldLines, AreWrittenWhenTheHolderGoes) {
+  test_support::TempDir dir;
+  std::filesystem::path file = dir.path() / "out.txt";
+  int fd = OpenToAppend(file);
+  ASSERT_GE(fd, 0);
+  LineWriter writer(fd);
+  {
+    HeldLines held;
+    EXPECT_FALSE(writer.Write("1\n"));
+    EXPECT_FALSE(writer.Write("2\n"));
+    EXPECT_EQ(test_support::ReadFile(file), "");
+  }
+  ::close(fd);
+  EXPECT_EQ(test_support::ReadFile(file), "1\n2\n");
 }
 
 TEST(DateTimeText, HasTheFixedLayout) {
